When an operation on the posix registry tree has no effect, the caller learns very little. DeleteKey returns the same false for the root, for a key with subkeys and for a missing key. FindValue returns the same null for a missing key and a missing value. Setting QZR_REGISTRY_TRACE in the environment should make key creation, key deletion, value changes and failed value lookups explain themselves on stderr, one line each, with the path and the reason. Value data must stay out of the output. With the variable unset, empty or "0", behaviour and output stay as they are.

The tree reports its outcomes through very narrow return types. DeleteKey has one condition, `folded.empty() || HasSubkeys(path)`, that returns false, and then `m_keys.erase(folded) == 1`, which is also false when the key is not there. A caller therefore gets one false for three different situations. The registry code above it checks for subkeys itself before it calls DeleteKey, which shows that the distinction matters to callers.

The value methods have the same weakness. SetValue returns false when FindKey finds nothing, and the reader of registry text calls SetValue without looking at the result, so a value aimed at a missing key disappears silently. DeleteValue returns false both when the key is missing and when the key exists without that value. FindValue returns nullptr in the same two cases. In each method the code knows exactly which branch it took, and that knowledge is lost at the return statement.

Changing the return types would be the most direct way to expose the reason, but the signatures are declared in the header, and several other files and the tests use the bool, count and pointer results. I want those results to stay exactly as they are. The reason can leave through a side channel instead, and the right place to write it is the branch that makes the decision. A wrapper outside the tree would have to repeat the lookups to find out what had happened.

The side channel is stderr, and it must be off by default. This code probably runs inside programs whose terminal output is their own business, so an unconditional message would be a visible change for all of them. I let an environment variable, QZR_REGISTRY_TRACE, switch it on. Unset, empty and "0" all mean off, and any other setting means on. An environment variable needs no new declaration in the header and no rebuild, which suits someone who is looking into a single misbehaving run.

The variable is read once, into a function-local static, so a call with tracing off costs one check of a bool. Each call site tests TraceEnabled before it builds any text, because the text needs several string allocations that nobody should pay for when tracing is off. The consequence is that changing the variable in a running process has no effect after the first traced operation has asked for it. I accept that and say so in the comment.

Every line has the same shape: a fixed prefix, the operation, the quoted path and the outcome. The line is assembled completely and handed to a single fputs call. The tree itself has no locking, but separate trees could be used on separate threads, and a single call keeps one trace line from being interleaved with another halfway through.

Paths and names are 16-bit strings, so they need a conversion before they can go to stderr. Full UTF-8 output would require handling of surrogate pairs, including unpaired ones, and that is more machinery than a trace deserves. I keep printable ASCII as it is and write any other code unit as its number, so 0xE9 appears as <U+00E9>. This also makes stray control characters visible: a line break inside a value name becomes <U+000A> and does not split the line, and an embedded zero does not cut it short.

For values I print the type and the size, never the data. A registry value can hold something that does not belong in a log, and the size with the type is normally enough to notice that a REG_SZ was written where a REG_DWORD was expected. The types that the platform header defines get their usual names, and any other type is printed as a number, so an unusual type read from a text file can still be recognised.

Object lifetime needs some care. The path parameter is a reference, and a caller may pass the path string stored inside a key of this very tree. Today DeleteKey and DeleteTree do not touch path after the erase, because they work on the local copy folded. If the trace used path after the erase, it could read a destroyed string. I therefore trace folded in those two methods and accept that the path is shown in upper case. In DeleteValue and SetValue I trace before the erase and before emplace_back for the same reason, since name or value may refer to an entry of the list being changed.

CreateKey deserves a little more than a yes or no, because it fills in missing parents. Each part that is actually inserted gets its own line with the spelling that was stored. If the last part already exists, one line names the spelling it exists under. Suppose `Software` is present and a caller creates `SOFTWARE\new`. The method returns true now and will still return true, and the trace shows CreateKey "Software\new": created. A second identical call returns false, and the trace says that "SOFTWARE\new" exists already as "Software\new", which explains a spelling that might otherwise look wrong.

Take DeleteKey with `Software` while `Software\new` exists. The present lines return false with no explanation. The new lines return false as well, and with tracing on they write registry tree: DeleteKey "SOFTWARE": refused, it has subkeys. Calling DeleteKey with `Missing` on the same tree also returns false, but the line ends in no such key. For SetValue on `Missing` with the name Functions, the result stays false and the trace reads registry tree: SetValue "Missing": no such key for value "Functions".

DeleteTree already returns a count, so for it I only report that count, the missing key, and the special case of the root, where the root itself stays. A replaced value shows the old and the new type and size, which must be taken before the assignment overwrites the old value. FindValue stays silent when it succeeds. Lookups are probably by far the most frequent operation, and the caller already holds the answer, so only the two kinds of miss are worth a line.

The main risk is an accidental change of results, so I keep the order of the checks. In DeleteKey the root and subkey test still comes before the erase, and the erase result is only stored in a local before it is returned. In DeleteTree the root branch still computes its count before Clear. The trace calls can allocate and could therefore throw when memory runs out, but only with tracing on, and these methods already allocate for folding.

The existing tests should pass untouched with the variable unset. A new test should run a child process with QZR_REGISTRY_TRACE set to 1, because the setting is read once per process. It should capture stderr and pin down the three outcomes of DeleteKey and the two kinds of miss in FindValue. It should also check that a recognisable string stored as value data does not appear in the output, and that a child process with the variable set to "0" writes nothing from the tree.

@@ -8,9 +8,72 @@
 #include "platform/posix/registry_tree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace qzr_posix {
 namespace {
+
+// QZR_REGISTRY_TRACE in the environment turns on a trace of the tree's operations on stderr; unset,
+// empty or "0" leaves it off. It is read once, so a later change in the same process has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("QZR_REGISTRY_TRACE");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Quoted, with printable ASCII kept and any other code unit given by number: 0xE9 is shown as
+// <U+00E9>, and a line break inside a name cannot split the trace line.
+std::string Shown(const WString& text) {
+  std::string shown = "\"";
+  for (WCHAR c : text) {
+    if (c >= 0x20 && c <= 0x7E) {
+      shown += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+      shown += code;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+std::string TypeName(DWORD type) {
+  switch (type) {
+    case REG_NONE:
+      return "REG_NONE";
+    case REG_SZ:
+      return "REG_SZ";
+    case REG_EXPAND_SZ:
+      return "REG_EXPAND_SZ";
+    case REG_BINARY:
+      return "REG_BINARY";
+    case REG_DWORD:
+      return "REG_DWORD";
+    case REG_MULTI_SZ:
+      return "REG_MULTI_SZ";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// Type and size only: the data may be something that does not belong in a log.
+std::string Summary(const CRegistryValue& value) {
+  return TypeName(value.type) + ", size " + std::to_string(value.data.size());
+}
+
+// Call only when TraceEnabled(), so that no text is built for nothing. The line goes out in one
+// call, which keeps lines from different threads apart.
+void Trace(const char* operation, const WString& path, const std::string& outcome) {
+  const std::string line =
+      std::string("registry tree: ") + operation + ' ' + Shown(path) + ": " + outcome + '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // For `\A\\B` the empty stretches at positions 0 and 3 are passed over and the result is "A", "B".
 // An empty path gives no parts.
@@ -139,14 +202,29 @@
     created = inserted.second;
     // Children take the parent's first spelling, as the path they were made under.
     spelled = inserted.first->second.path;
+    if (created && TraceEnabled()) Trace("CreateKey", spelled, "created");
+  }
+  if (!created && TraceEnabled()) {
+    Trace("CreateKey", path,
+          spelled.empty() ? "is the root, nothing to create"
+                          : "exists already as " + Shown(spelled));
   }
   return created;
 }
 
 bool CRegistryTree::DeleteKey(const WString& path) {
   const WString folded = Fold(Normalize(path));
-  if (folded.empty() || HasSubkeys(path)) return false;
-  return m_keys.erase(folded) == 1;
+  if (folded.empty() || HasSubkeys(path)) {
+    if (TraceEnabled()) {
+      Trace("DeleteKey", folded,
+            folded.empty() ? "refused, it is the root" : "refused, it has subkeys");
+    }
+    return false;
+  }
+  const bool removed = m_keys.erase(folded) == 1;
+  // The folded copy is traced because `path` may refer to the spelling inside the erased key.
+  if (TraceEnabled()) Trace("DeleteKey", folded, removed ? "removed" : "no such key");
+  return removed;
 }
 
 size_t CRegistryTree::DeleteTree(const WString& path) {
@@ -154,11 +232,17 @@
   if (folded.empty()) {
     const size_t removed = m_keys.size() - 1;
     Clear();
+    if (TraceEnabled()) {
+      Trace("DeleteTree", folded, "root emptied, keys removed: " + std::to_string(removed));
+    }
     return removed;
   }
   // A missing key can have no subkeys, since parents are always stored, so there is nothing
   // further to look for.
-  if (m_keys.erase(folded) == 0) return 0;
+  if (m_keys.erase(folded) == 0) {
+    if (TraceEnabled()) Trace("DeleteTree", folded, "no such key");
+    return 0;
+  }
   size_t removed = 1;
   // Keys such as "A B" sort between "A" and its subkeys, which start at the prefix.
   const WString prefix = folded + u'\\';
@@ -168,32 +252,54 @@
     it = m_keys.erase(it);
     ++removed;
   }
+  // As in DeleteKey, `path` may be gone by now.
+  if (TraceEnabled()) Trace("DeleteTree", folded, "keys removed: " + std::to_string(removed));
   return removed;
 }
 
 bool CRegistryTree::SetValue(const WString& path, const WString& name,
                              const CRegistryValue& value) {
   Key* key = FindKey(path);
-  if (!key) return false;
+  if (!key) {
+    if (TraceEnabled()) Trace("SetValue", path, "no such key for value " + Shown(name));
+    return false;
+  }
   const WString folded = Fold(name);
   for (auto& entry : key->values) {
     if (Fold(entry.first) == folded) {
+      if (TraceEnabled()) {
+        Trace("SetValue", path,
+              "value " + Shown(entry.first) + " changes from " + Summary(entry.second) + " to " +
+                  Summary(value));
+      }
       // Only the value is replaced; the name keeps its first spelling and its place in the list.
       entry.second = value;
       return true;
     }
   }
+  // Traced first, since `value` may refer to an entry that moves when the list grows.
+  if (TraceEnabled()) {
+    Trace("SetValue", path, "value " + Shown(name) + " added as " + Summary(value));
+  }
   key->values.emplace_back(name, value);
   return true;
 }
 
 bool CRegistryTree::DeleteValue(const WString& path, const WString& name) {
   Key* key = FindKey(path);
-  if (!key) return false;
+  if (!key) {
+    if (TraceEnabled()) Trace("DeleteValue", path, "no such key for value " + Shown(name));
+    return false;
+  }
   const WString folded = Fold(name);
   auto it = std::find_if(key->values.begin(), key->values.end(),
                          [&](const auto& entry) { return Fold(entry.first) == folded; });
-  if (it == key->values.end()) return false;
+  if (it == key->values.end()) {
+    if (TraceEnabled()) Trace("DeleteValue", path, "no value " + Shown(name));
+    return false;
+  }
+  // Traced first, while the entry still exists.
+  if (TraceEnabled()) Trace("DeleteValue", path, "value " + Shown(it->first) + " removed");
   key->values.erase(it);
   return true;
 }
@@ -201,11 +307,16 @@
 // The result points into the tree, so it must not be kept past a change to the tree.
 const CRegistryValue* CRegistryTree::FindValue(const WString& path, const WString& name) const {
   const Key* key = FindKey(path);
-  if (!key) return nullptr;
+  if (!key) {
+    if (TraceEnabled()) Trace("FindValue", path, "no such key for value " + Shown(name));
+    return nullptr;
+  }
   const WString folded = Fold(name);
   for (const auto& entry : key->values) {
     if (Fold(entry.first) == folded) return &entry.second;
   }
+  // Only misses are traced; on a hit the caller has the answer.
+  if (TraceEnabled()) Trace("FindValue", path, "no value " + Shown(name));
   return nullptr;
 }
 
